Shortening a cell treats combining marks as if they were separate non-letter characters. A word whose accents or vowel signs are stored as combining marks is therefore not split at its hyphens or dash runs where the same word with precomposed letters is. When only the start of the first word is kept, the cut can also strip a letter of its accent, so the report shows a different letter. Marked letters should count as letters at these boundaries, and a cut should keep marks with their character, unless that one character and its marks overfill the room. The limit still counts code points.

The boundary rules look at single code points next to a hyphen. `breaks_after_hyphen` asks `letter(p - 1)` and `letter(p - 2)` before the hyphen, and `letter(p + 1)` and `letter(p + 2)` after it. `after_word_punct` looks only at `text_[p - 1]`. A combining mark is neither a letter nor word punctuation, so a mark directly before a hyphen makes these checks fail, even though a person sees an ordinary accented letter there.

This affects more than decomposed Latin text. In Devanagari and many related scripts, vowel signs are combining marks with no precomposed alternative, so a word ending in such a sign does not get a piece boundary at its hyphen. The forward check has the same problem: when the first letter after the hyphen carries a mark, `letter(p + 2)` sees the mark and rejects the break.

Take "café-concert hall" with the accent stored as U+0301 after a plain e, and a limit of 13. The text has 18 code points, and the hyphen is at index 5, with the mark at index 4. Today no break is found there, so "café-concert" is one piece of 13 characters. It fits the limit but leaves no room for the three characters of the placeholder, so it is popped and nothing is left in `taken`. With `FirstWord::keep_start` the result is the first 10 characters, "café-conc...", and with `FirstWord::drop` it is just "...".

With marks taken into account, the same word gives the pieces "café-" of 6 characters and "concert" of 7. Both are taken at first, "concert" is then popped, and 6 plus 3 fits within 13. The result is "café-..." in both modes, which is also what the precomposed spelling gives today at that limit. Two spellings that look identical should not be cut at different places merely because of how the accent is stored.

The second fault is in the fallback that keeps the start of the first word. It sets `kept` to `limit - CELL_PLACEHOLDER.size()` without looking at the character after that position. For "Amélie" stored with U+0301 and a limit of 6, `kept` is 3 and the cell shows "Ame...", although the accent at index 3 belongs to the e. The cut should move back to 2 and give "Am...". That is one visible letter fewer, but no letter is changed into another.

One option is to normalise the text to NFC first. That would repair common Latin words, but it would change characters in cells that do not need shortening, alter the code point count that the limit is measured against, and do nothing for vowel signs without a precomposed form. Another option is to make `is_word_char` accept marks. Then an e and its accent would count as two letters, so a single marked letter before a hyphen would satisfy a rule that asks for two. I prefer to treat a mark as part of the character before it.

The test for a mark can use `u_charType`, which comes from the ICU header that is already included. The non-spacing, enclosing and combining spacing categories are the ones I need. No mark exists below U+0300, so an early return spares ASCII and Latin-1 text the property lookup. I keep the scope to combining marks: joined emoji sequences and conjoining jamo follow other rules and would need full grapheme segmentation.

Inside `Word`, I want three small steps: find the base character that ends before a position, find the letter that ends there, and find where a letter with its marks ends. `breaks_after_hyphen` can then express the same rule as before, in letters rather than code points. For text without marks, each of these steps moves by exactly one index, so two letters, or letter-hyphen-letter, before the hyphen still mean what they mean now, and so does the part after it.

The dash rule needs a little care about cost. `cut_word` calls `after_word_punct` at nearly every position, and if that call walked back over marks each time, a long run of marks would take quadratic time. I therefore fold that check into `dash_run_end` and return at once when the character at `p` is not a hyphen. Inside a long run of hyphens the preceding character is itself a hyphen, so the function also returns before it scans forward. Both call sites in `cut_word` become simpler as a result.

The cut inside an overlong piece has a rarer form of the same fault. It takes the last hyphen within `room`, even if a mark such as U+0338 follows that hyphen and is drawn over it. I skip a hyphen that carries a mark and continue to an earlier one. The existing condition that something other than hyphens must come before the chosen hyphen stays, and so does the result of `room` when no hyphen qualifies. The lookup of the following character is safe because this branch runs only when the piece is longer than `limit`, and `room` is at most `limit`.

Moving the fallback cut backwards raises one question: what happens if it reaches zero? A letter followed by many marks can fill the whole room, and so can a text that begins with marks. Returning zero would turn a `keep_start` cell into a bare "...", which loses the start that this mode is meant to keep. In that case I leave the cut where it is today. The Hindi word "हिन्दी" at limit 4 shows this: `kept` is 1, the next code point is a vowel sign, and the cell still shows the first consonant.

For callers, the signatures and the limit stay as they are. The PDF report passes each column's own limit and `first_word` mode, so only cells with combining marks can come out differently there. The fuzz target requires that a shortened cell shortened again stays the same. That should still hold, because the kept part never exceeds the room beside the placeholder and remains a prefix of the collapsed text. The header says that the start keeps as many first characters as leave room, and for marked letters that now means whole characters, so its wording may deserve a small clarification later.

Tests should pin both spellings of "café-concert hall" at limit 13 to their own form of "café-...", in both modes, because `FirstWord::drop` shows the difference most clearly. A marked letter directly after the hyphen needs a case of its own, since that is a separate path from the backward check. So does a marked letter before a double hyphen that is followed by a word character.

For the fallback, I would check "Amélie" at limit 6 in decomposed form, and one letter followed by more marks than the room holds, which should keep the current cut. An overlong word whose last fitting hyphen carries a mark covers the remaining path. Existing cases without marks should give the same results as before, and the ones with letter-hyphen-letter groups are the most useful guard for the rewritten boundary rule.

@@ -40,6 +40,19 @@
     return is_word_char(c) && !is_decimal_digit(c);
 }
 
+// Accents, vowel signs and other marks that belong to the character before them.
+bool is_combining_mark(char32_t c) {
+    if (c < 0x300) return false;
+    switch (u_charType(static_cast<UChar32>(c))) {
+        case U_NON_SPACING_MARK:
+        case U_ENCLOSING_MARK:
+        case U_COMBINING_SPACING_MARK:
+            return true;
+        default:
+            return false;
+    }
+}
+
 bool is_word_punct(char32_t c) {
     switch (c) {
         case '!':
@@ -66,20 +79,27 @@
     explicit Word(std::u32string_view text) : text_(text) {}
 
     char32_t at(std::size_t i) const { return i < text_.size() ? text_[i] : U' '; }
-    bool letter(std::size_t i) const { return i < text_.size() && is_letter(text_[i]); }
-
     // A hyphen at p ends a piece when two letters, or letter-hyphen-letter, come before it and a letter
-    // followed by a letter (or by a hyphen and a letter) comes after it.
+    // followed by a letter (or by a hyphen and a letter) comes after it. A letter counts as one together
+    // with its combining marks.
     bool breaks_after_hyphen(std::size_t p) const {
         if (at(p) != U'-') return false;
-        const bool before = (p >= 2 && letter(p - 2) && letter(p - 1)) ||
-                            (p >= 3 && letter(p - 3) && at(p - 2) == U'-' && letter(p - 1));
-        const bool after = letter(p + 1) && (letter(p + 2) || (at(p + 2) == U'-' && letter(p + 3)));
-        return before && after;
-    }
-
-    // End of a run of two or more hyphens starting at p that a word character follows; p when there is none.
+        const std::size_t last = letter_before(p);
+        if (last == NONE) return false;
+        const bool before = letter_before(last) != NONE ||
+                            (last > 0 && at(last - 1) == U'-' && letter_before(last - 1) != NONE);
+        if (!before) return false;
+        const std::size_t next = letter_end(p + 1);
+        if (next == NONE) return false;
+        return is_letter(at(next)) || (at(next) == U'-' && is_letter(at(next + 1)));
+    }
+
+    // End of a run of two or more hyphens starting at p, when a word character or punctuation (with any
+    // combining marks on it) comes before the run and a word character follows it; p otherwise.
     std::size_t dash_run_end(std::size_t p) const {
+        if (at(p) != U'-') return p;
+        const std::size_t base = base_before(p);
+        if (base == NONE || !is_word_punct(text_[base])) return p;
         std::size_t q = p;
         while (at(q) == U'-')
             ++q;
@@ -87,9 +107,31 @@
         return p;
     }
 
-    bool after_word_punct(std::size_t p) const { return p > 0 && is_word_punct(text_[p - 1]); }
-
 private:
+    static constexpr std::size_t NONE = std::u32string_view::npos;
+
+    // Index of the last character before p that is not a combining mark; NONE when there is none.
+    std::size_t base_before(std::size_t p) const {
+        while (p > 0 && is_combining_mark(text_[p - 1]))
+            --p;
+        return p > 0 ? p - 1 : NONE;
+    }
+
+    // Index of the letter that ends, with its marks, just before p; NONE when something else ends there.
+    std::size_t letter_before(std::size_t p) const {
+        const std::size_t base = base_before(p);
+        return base != NONE && is_letter(text_[base]) ? base : NONE;
+    }
+
+    // Index just past the letter at p and its marks; NONE when no letter is at p.
+    std::size_t letter_end(std::size_t p) const {
+        if (!is_letter(at(p))) return NONE;
+        ++p;
+        while (is_combining_mark(at(p)))
+            ++p;
+        return p;
+    }
+
     std::u32string_view text_;
 };
 
@@ -99,12 +141,10 @@
     const Word word(text);
     std::size_t pos = begin;
     while (pos < end) {
-        if (word.after_word_punct(pos)) {
-            if (const std::size_t run_end = word.dash_run_end(pos); run_end != pos) {
-                pieces.push_back({pos, run_end});
-                pos = run_end;
-                continue;
-            }
+        if (const std::size_t run_end = word.dash_run_end(pos); run_end != pos) {
+            pieces.push_back({pos, run_end});
+            pos = run_end;
+            continue;
         }
         std::size_t p = pos + 1;
         while (p < end) {
@@ -112,7 +152,7 @@
                 ++p;
                 break;
             }
-            if (word.after_word_punct(p) && word.dash_run_end(p) != p) break;
+            if (word.dash_run_end(p) != p) break;
             ++p;
         }
         pieces.push_back({pos, p});
@@ -154,6 +194,25 @@
     text.resize(out);
 }
 
+// How much of a piece longer than `room` to use: up to and including its last hyphen within `room` that
+// carries no combining mark and has something other than hyphens before it, or `room` without such a hyphen.
+std::size_t overlong_cut(std::u32string_view chars, std::size_t room) {
+    const std::size_t first_other = chars.find_first_not_of(U'-');
+    for (std::size_t i = room - 1; i > first_other; --i) {
+        if (chars[i] == U'-' && !is_combining_mark(chars[i + 1])) return i + 1;
+    }
+    return room;
+}
+
+// How many of the first `count` characters of `text` to keep so that no combining mark is parted from its
+// character. When the first character and its marks do not fit in `count`, the cut stays at `count`.
+std::size_t whole_characters(std::u32string_view text, std::size_t count) {
+    std::size_t cut = count;
+    while (cut > 0 && cut < text.size() && is_combining_mark(text[cut]))
+        --cut;
+    return cut > 0 ? cut : count;
+}
+
 }  // namespace
 
 bool is_cell_space(char32_t c) {
@@ -180,13 +239,8 @@
     if (next < pieces.size() && pieces[next].size() > limit && length < limit) {
         const Piece piece = pieces[next];
         const std::size_t room = limit - length;
-        std::size_t cut = room;
         const std::u32string_view chars(text.data() + piece.begin, piece.size());
-        const std::size_t hyphen = chars.substr(0, room).rfind(U'-');
-        if (hyphen != std::u32string_view::npos && hyphen > 0 &&
-            chars.substr(0, hyphen).find_first_not_of(U'-') != std::u32string_view::npos) {
-            cut = hyphen + 1;
-        }
+        const std::size_t cut = overlong_cut(chars, room);
         taken.push_back({piece.begin, piece.begin + cut});
         length += cut;
     }
@@ -204,9 +258,10 @@
 
     // The pieces taken are always a prefix of the text. None are left only when the first piece is
     // longer than the room beside the placeholder, so the start kept instead lies inside the first word.
+    // It stops before a letter whose combining marks do not all fit, so that no letter loses its accent.
     std::size_t kept = taken.empty() ? 0 : taken.back().end;
     if (kept == 0 && first_word == FirstWord::keep_start && limit > CELL_PLACEHOLDER.size()) {
-        kept = limit - CELL_PLACEHOLDER.size();
+        kept = whole_characters(text, limit - CELL_PLACEHOLDER.size());
     }
     text.resize(kept);
     text += CELL_PLACEHOLDER;
